The canvas tests check that an interrupted drag adds exactly one history step, but they never undo that step. They would still pass if the step held the wrong place. The dock test has a similar gap: it sees the redo button become enabled but never clicks it.

Please have the tests for dragging a task, for releasing a drag outside the canvas and for an interrupted drag check that one undo restores the old place and one redo restores the new one. After an undone task drag, the picture should follow too. The dock test should check that redo brings the colour back.

The need shows most clearly in the test for interrupted drags. It checks that TaskA ends 50 pixels' worth of units below its start, and then that `history().size()` equals `steps + 1`. The second check counts entries and says nothing about their content. An undo step is only useful if going back through it restores the state before the gesture, and nothing there asks for that.

An example shows what the count misses. TaskA starts at y 78 in the small test diagram. For simplicity, take one pixel as one unit, so the interrupted drag leaves it at y 128. Suppose the editor recorded its snapshot too late, with the task already at 128. The present checks accept this: the position is 128 and the history has grown by one. With the new checks, undo leaves the task at 128 where 78 is expected, and the test fails. With a correct snapshot, undo gives 78, redo gives 128, and both comparisons hold.

The drag released outside the canvas has a wider gap. The test takes the starting x of TaskB and finally checks that a later hover leaves the task at `moved`, but it keeps neither the full starting bounds nor the length of the history. I therefore take both before the press. `x` stays as a local read from `before`, so the existing expectation that uses it keeps its meaning.

The same sequence is needed in three tests, so I put it in one helper, `expectMoveIsOneUndoStep`, beside the tests' other shared code. It takes the element id, the bounds before the move and the earlier history length. It first requires one extra entry, then undoes, compares, redoes and compares again. Writing this out in each test would invite small differences between the copies, and a failure would be harder to read. A `SCOPED_TRACE` with the id tells which element was being checked.

The helper calls `undo()` and `redo()` on the editor and does not send Ctrl+Z to the canvas. One of the interruptions is `setEnabled(false)`, and a disabled canvas should not take key presses, so a keyboard route could not serve that pass. The question here is what the history entry contains, and the editor's own calls answer it directly. Both calls report whether a step was taken, so the helper asserts on their results before it compares any place.

The element's bounds need care, because restoring a snapshot changes the live model. The helper therefore copies the moved bounds before it undoes anything, and looks the element up by id again after each step. A reference held across `undo()` would either show the restored values or possibly point to a record that no longer exists. The callers pass `before` as their own copy, so the expected starting place is safe as well.

I compare x, y, width and height, each within 0.01 units, the tolerance the interrupted drag already uses for its position. Checking only the axis of the drag would miss a restore that shifts the other axis or changes the size. I do not ask for exact equality, because whether a snapshot keeps every bit of a double is not the point of these tests. An error of a whole pixel would still be far outside the tolerance at the scale these tests use.

For the plain task drag I also want the picture to follow the history. The test already checks that an area inside the top right of the old place is empty after the drag. After the helper has run, the task is back at its moved place, so the test undoes once more, lets pending events run and looks for ink in an area that reaches 3 units above the old top edge. The outline crosses that area when the task is back. I only require more than zero ink pixels, since the exact count would depend on line width and smoothing. The selection is probably restored along with the content, but I make no claim about it.

The dock test has the matching gap on the button side. It sets the fill to `#fde68a`, clicks undo, sees an empty fill and an enabled redo button, and stops there. I keep the fill the model holds before the undo, require that it is not empty, and click redo. The element must then have that same fill, with undo enabled and redo disabled. Comparing with the kept value leaves open how the model spells a colour, while still proving that redo restores what undo took away.

All existing expectations stay in place, and the new ones come after the state they depend on has been checked. The order matters most in the outside drag, where the hover check must see the dropped position before any undo moves the task. The helper ends with a redo, so the element is left at its moved place.

@@ -36,6 +36,32 @@
 QRect widgetRect(const CanvasFixture& f, const std::string& id) {
   const Bounds b = f.editor->clientRectForSvgBounds(f.editor->model()->element(id)->bounds);
   return QRectF(b.x, b.y, b.width, b.height).toAlignedRect();
+}
+
+// Compares place and size, with the tolerance of 0.01 units that the drag tests use.
+void expectBoundsNear(const Bounds& actual, const Bounds& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01);
+  EXPECT_NEAR(actual.y, expected.y, 0.01);
+  EXPECT_NEAR(actual.width, expected.width, 0.01);
+  EXPECT_NEAR(actual.height, expected.height, 0.01);
+}
+
+// Checks that the newest history entry holds the whole move of an element: one undo puts it back
+// at before, and one redo puts it where it stands at the call, which is also where it is left.
+// steps is the length of the history before the move. The editor is called directly, so this works
+// on a disabled canvas too.
+void expectMoveIsOneUndoStep(const CanvasFixture& f, const std::string& id, const Bounds& before,
+                             std::size_t steps) {
+  SCOPED_TRACE(id);
+  // A copy, because undo and redo change the live record.
+  const Bounds moved = f.editor->model()->element(id)->bounds;
+  ASSERT_EQ(f.editor->history().size(), steps + 1);
+  ASSERT_TRUE(f.editor->undo());
+  EXPECT_EQ(f.editor->history().size(), steps);
+  expectBoundsNear(f.editor->model()->element(id)->bounds, before);
+  ASSERT_TRUE(f.editor->redo());
+  EXPECT_EQ(f.editor->history().size(), steps + 1);
+  expectBoundsNear(f.editor->model()->element(id)->bounds, moved);
 }
 
 TEST(CanvasWidget, IsTheNamedDrawingArea) {
@@ -246,10 +272,18 @@
   f.editor->modeling().setColor("TaskA", ColorPatch{.fill = "#fde68a"});
   QApplication::processEvents();
   EXPECT_TRUE(undo->isEnabled());
+  // The fill as the model holds it, for the comparison after the redo.
+  const auto filled = f.editor->model()->element("TaskA")->colors.fill;
+  EXPECT_NE(filled, "");
   QTest::mouseClick(undo, Qt::LeftButton);
   EXPECT_EQ(f.editor->model()->element("TaskA")->colors.fill, "");
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_TRUE(redo->isEnabled());
+  // Redo brings the colour back, and the two buttons change places again.
+  QTest::mouseClick(redo, Qt::LeftButton);
+  EXPECT_EQ(f.editor->model()->element("TaskA")->colors.fill, filled);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
 
   // A zoom click on the dock multiplies by 1.2, a bigger step than the wheel's 1.1. Fit then
   // brings the scale back to exactly 1, so no tolerance is needed.
@@ -425,6 +459,16 @@
                                                f.toWidget(before.x + 95, before.y + 20))
                                             .toAlignedRect()),
             0);
+
+  expectMoveIsOneUndoStep(f, "TaskA", before, steps);
+  // The picture follows the history. The area reaches 3 units above the old top edge, so the
+  // outline crosses it once the task is back.
+  ASSERT_TRUE(f.editor->undo());
+  QApplication::processEvents();
+  EXPECT_GT(testing::inkIn(f.picture(), QRectF(f.toWidget(before.x + 60, before.y - 3),
+                                               f.toWidget(before.x + 95, before.y + 20))
+                                            .toAlignedRect()),
+            0);
 }
 
 TEST(CanvasWidget, DeleteUndoRedoAndEscapeFromTheKeyboard) {
@@ -448,7 +492,9 @@
 
 TEST(CanvasWidget, ADragReleasedOutsideTheCanvasEndsThere) {
   CanvasFixture f;
-  const double x = f.editor->model()->element("TaskB")->bounds.x;
+  const Bounds before = f.editor->model()->element("TaskB")->bounds;
+  const double x = before.x;
+  const std::size_t steps = f.editor->history().size();
   const QPointF from = f.centreOf("TaskB");
   // Negative x lies 30 px left of the canvas. Qt keeps sending moves to the widget that took the
   // press while the button is down, so such positions do occur.
@@ -464,6 +510,8 @@
   // Later moves without a button leave it where it was dropped.
   testing::hover(f.canvas, {450, 500});
   EXPECT_EQ(f.editor->model()->element("TaskB")->bounds.x, moved);
+  // Ending outside the canvas makes no difference to the history.
+  expectMoveIsOneUndoStep(f, "TaskB", before, steps);
 }
 
 TEST(CanvasWidget, ADragOnBlankCanvasSelectsTheBoxedShapes) {
@@ -538,6 +586,8 @@
     EXPECT_NEAR(f.editor->model()->element("TaskA")->bounds.y,
                 before.y + 50 * f.editor->viewUnitsPerPixel().y, 0.01);
     EXPECT_EQ(f.editor->history().size(), steps + 1);
+    // The step of a drag cut short can be undone and redone like that of a finished one.
+    expectMoveIsOneUndoStep(f, "TaskA", before, steps);
   }
 }
 
